findDominantPixel is meant to return the most opaque pixel of a block and, between pixels of equal alpha, the brightest. Today a bright translucent pixel that comes early in the block can spoil this: a darker opaque pixel is then returned even though a brighter opaque one follows it. The returned colour therefore depends on pixel order, and the yes-or-no answer can be wrong too, because the other pixels are measured against the wrong reference. The brightness of less opaque pixels should have no influence on the choice. Blank blocks must still be rejected.

The first pass of findDominantPixel carries two pieces of state: choice, the best pixel so far, and brightest, which is supposed to be the brightness of that pixel. The comment beside the condition states the intended rule: higher alpha wins outright, and brightness decides only between equal alphas. The header promises the same, the most opaque pixel and then the brightest one.

The two variables can drift apart. When a pixel is accepted, choice becomes that pixel, but brightest becomes std::max(brightest, brightness). If the pixel is accepted because its alpha is higher and it is darker than the previous choice, brightest keeps the value of the pixel that has just been displaced. From then on, a pixel with the same alpha as choice is compared with a brightness that choice does not have.

Take a block of three pixels in this order: 0x40303030, 0xFF101010, 0xFF202020. The first is accepted and brightest becomes 48. The second has higher alpha, so it is accepted, but its brightness is 16 and brightest stays at 48. The third has the same alpha and brightness 32, which beats 16 but not 48, so it is rejected. The pass ends with 0xFF101010 although 0xFF202020 is equally opaque and brighter.

The same three pixels with the translucent one at the end give 0xFF202020, because 0x40303030 then fails the alpha test and never touches brightest. A rule based on alpha and brightness should not give two answers for one set of pixels, and this makes the fault hard to spot in an image: it depends on whether a soft edge comes before the solid interior in reading order.

The wrong choice also reaches the verdict, since the second pass compares each pixel with choice against kDominantPixelTolerance, which is 15. As I understand pixelColorDistance, it halves the Euclidean distance when both pixels are opaque. If I put 0xFF000000 after the three pixels above, its distance to 0xFF101010 is about 13.9 and the block passes, while its distance to the proper reference 0xFF202020 is about 27.7 and the block should fail.

The error can go the other way as well. With 0x40303030, 0xFF1C0000, 0xFF001C00, 0xFF1D1D00, the present pass stays on 0xFF1C0000, because 29 does not beat the leftover 48. The next pixel, 0xFF001C00, is then about 19.8 away, so the block is refused. Measured from 0xFF1D1D00, the two other opaque pixels are each about 14.5 away and the translucent one should be about 11.1 away, so the block should be accepted.

The smallest repair would assign brightness to brightest in place of the std::max call. That gives the right result, but it leaves two variables that must always be updated together, which is exactly the arrangement that went wrong. I prefer to derive the brightness from the pixel that currently holds the place, so that no separate value can go stale. The rule then becomes a comparison of two pixels, outranks, which looks at alpha first and at brightnessOf only when the alphas are equal.

The scan itself moves into a small helper, pickReference, which holds a single running pixel. findDominantPixel receives the finished result as a constant called reference, the word that the comment at the top already uses for it. The second pass and the final assignment to *colour take that name too, and the top comment can now state the selection rule in full. The cost is that brightnessOf is evaluated for both pixels when the alphas tie, which is a few byte extractions and comparisons, and it is skipped when the alphas differ.

The start value needs care. The present code starts with choice 0 and brightest -1 so that the first pixel is accepted whatever it is. With outranks, a first pixel of 0 does not outrank the starting 0, but the result is 0 either way. Any other value has either a non-zero alpha or, with alpha 0, a non-zero colour byte and so a brightness above 0, which means it does outrank 0. A result of 0 therefore still means that every pixel is 0, and the early return for a blank block keeps its meaning.

Ties stay as they are. The brightness comparison is strict today and remains strict, so of two pixels with equal alpha and equal brightness the earlier one is kept. Blocks in which no accepted pixel is darker than the one it displaces also give the same result as before, because brightest is then always the brightness of choice. A fully opaque image is the obvious example, since its alpha never rises after the first pixel.

Callers will notice the difference only in the affected blocks: another colour, or another verdict. The memory image code calls this function on pixels that start one row down and one pixel in, and it branches on a negative answer, so an image with a bright soft edge may now be classified differently there. That is the purpose of the change, and the signature stays as it is.

A test should pin the three-pixel block and expect 0xFF202020, then repeat it with the translucent pixel last and expect the same colour. It should also cover both four-pixel blocks, the first expecting false and the second expecting true with 0xFF1D1D00, since those protect the verdict as well as the colour. A block of zeros should keep returning false, and a block whose only non-zero pixel has alpha 0 and some colour bits should report that pixel, which guards the start value.

@@ -1,8 +1,8 @@
 /*
  * Finds whether a block of ARGB pixels is close to a single colour, and recolours such a block.
- * findDominantPixel makes two passes: the first picks a reference among the most opaque pixels,
- * the second measures the others against it with pixelColorDistance. Strides are in bytes, so a
- * caller can pass a rectangle inside a wider bitmap.
+ * findDominantPixel makes two passes: the first picks the brightest of the most opaque pixels as
+ * the reference, the second measures the others against it with pixelColorDistance. Strides are in
+ * bytes, so a caller can pass a rectangle inside a wider bitmap.
  */
 #include "draw/pictures/images/pixel_statistics.h"
 
@@ -27,6 +27,19 @@
     return std::max({byteAt(argb, 16), byteAt(argb, 8), byteAt(argb, 0)});
 }
 
+// Whether the candidate makes a better reference than the current pixel. Higher alpha wins outright,
+// and brightness decides only between equal alphas. Both are read from the two pixels themselves,
+// so a less opaque pixel that was displaced earlier has no say: after 0x40303030 and 0xFF101010,
+// the pixel 0xFF202020 still wins, because it only has to be brighter than 0xFF101010.
+bool outranks(std::uint32_t candidate, std::uint32_t current) {
+    const int candidateAlpha = alphaOf(candidate);
+    const int currentAlpha = alphaOf(current);
+    if (candidateAlpha != currentAlpha) {
+        return candidateAlpha > currentAlpha;
+    }
+    return brightnessOf(candidate) > brightnessOf(current);
+}
+
 const std::uint32_t* rowAt(const std::uint32_t* pixels, int stride, int row) {
     // The row offset is computed in ptrdiff_t because the product of two ints could overflow.
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
@@ -36,6 +49,22 @@
 std::uint32_t* rowAt(std::uint32_t* pixels, int stride, int row) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
                                             static_cast<std::ptrdiff_t>(row) * stride);
+}
+
+// The brightest of the most opaque pixels, and the first of them in reading order if several tie.
+// Any value other than 0 outranks the starting 0, through its alpha or through its brightness, so
+// the result is 0 only when every pixel is 0.
+std::uint32_t pickReference(const std::uint32_t* pixels, int stride, int rows, int width) {
+    std::uint32_t reference = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* row = rowAt(pixels, stride, r);
+        for (int c = 0; c < width; ++c) {
+            if (outranks(row[c], reference)) {
+                reference = row[c];
+            }
+        }
+    }
+    return reference;
 }
 
 }  // namespace
@@ -61,38 +90,22 @@
     if (pixels == nullptr || rows <= 0 || width <= 0) {
         return false;
     }
-    std::uint32_t choice = 0;
-    int brightest = -1;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint32_t* row = rowAt(pixels, stride, r);
-        for (int c = 0; c < width; ++c) {
-            const std::uint32_t p = row[c];
-            const int brightness = brightnessOf(p);
-            // Higher alpha wins outright, and brightness decides only between equal alphas.
-            // Starting from choice 0 and brightest -1, the first pixel is accepted whatever its
-            // value.
-            if (alphaOf(p) >= alphaOf(choice) &&
-                (alphaOf(p) > alphaOf(choice) || brightness > brightest)) {
-                choice = p;
-                brightest = std::max(brightest, brightness);
-            }
-        }
-    }
-    // The choice is still 0 only when every pixel is 0, so a wholly blank image has no dominant
+    const std::uint32_t reference = pickReference(pixels, stride, rows, width);
+    // The reference is 0 only when every pixel is 0, so a wholly blank image has no dominant
     // colour.
-    if (choice == 0) {
+    if (reference == 0) {
         return false;
     }
     for (int r = 0; r < rows; ++r) {
         const std::uint32_t* row = rowAt(pixels, stride, r);
         for (int c = 0; c < width; ++c) {
-            if (pixelColorDistance(row[c], choice) > kDominantPixelTolerance) {
+            if (pixelColorDistance(row[c], reference) > kDominantPixelTolerance) {
                 return false;
             }
         }
     }
     if (colour != nullptr) {
-        *colour = choice;
+        *colour = reference;
     }
     return true;
 }
